A tap on the scene is lost as soon as the finger shifts at all between touching down and lifting. On a real touch screen that happens easily, so placing, painting or deleting can ignore what the player meant as a tap. Let a finger drift up to 10 screen pixels from where it touched down and still count as a tap, while a real drag stays a drag even if it returns. Screens differ in density, so read the distance from a stored whole-number setting, "TapTolerance"; zero or less keeps today's strict behaviour.

GetOneTouch decides whether a gesture is a tap through one flag, touch_moved. The Began phase clears the flag, the Moved phase sets it, and the Ended or Canceled phase returns its negation. No distance is involved, so a single Moved frame of one pixel spoils the tap just as a swipe across the screen does. Fingers roll slightly as they lift, which makes this a realistic way to lose input. PointerHandler relies on this test, and the building, deleting and controls screens pass their operations to PointerHandler, so they all inherit the strictness.

To measure drift I need the point where the finger touched down. Summing delta_position would count jitter back and forth as travel, and testing each frame's delta alone would let a slow drag pass as a tap. The straight distance from the touch-down point avoids both problems. Once that distance exceeds the tolerance, touch_moved becomes true and stays true until the next Began, so a drag that comes back to its starting point is still not a tap.

The touch-down point can sit in the file's anonymous namespace, behind an accessor with a function-local static, the way Tools() holds its list. The controller is the one long-lived object of the game scene, so a single record is enough. I store the finger id and a flag saying whether the point is known, because a position alone could be mistaken for the start of a different gesture.

The cases where the start is not known need care, because there the tolerance must not apply. If a finger touches down on the interface and slides into the scene, the early return skips the Began branch, so no start is recorded for it. If a second finger joins, the remaining finger's later movement belongs to a pinch or pan rather than a tap. In both cases I forget the start, and any Moved frame then sets touch_moved exactly as it does now. I also forget it when the touch ends, so a reused finger id does not pick up an old position. Forgetting at the end is harmless if a second handler asks in the same frame, since the answer comes from touch_moved alone.

Take a finger that begins at (400, 300), moves to (403, 304) and ends there. Today the Moved frame sets touch_moved, and the Ended frame returns false. With the default tolerance of 10 the drift is 5 pixels, touch_moved stays false, and the Ended frame returns true. If the finger instead moves to (420, 300) and back to (401, 300), the first step is 20 pixels away, so touch_moved becomes true and the result is false, as it is today.

A fixed pixel count cannot suit every display, since 10 pixels is a smaller physical distance on a dense phone screen. Settings is already used in this file, so GetInt with a default of 10 gives an adjustable value without writing anything to the store. The lookup runs only on Moved frames with a known start, which is cheap. A value of zero or less has to mean strict behaviour, and comparing drift with zero would not quite achieve that, because a Moved frame that lands exactly on the start has zero drift. I therefore require the tolerance to be positive as well.

SwitchScreen sets touch_moved when a gesture is spent, and that still works because drift within the tolerance never clears the flag. Other code may read touch_moved to tell a drag from a press. It would now see the flag set slightly later, so those readers should be checked. The position passed to the operation is still the lifting position, which can now be up to the tolerance away from the touch-down point.

Tests should pin down the 5-pixel tap, a drift of exactly 10 pixels that still counts, and the drag that returns to its start. They should also cover a touch that slides off the interface, a finger left over after a two-finger gesture, and a "TapTolerance" of 0 that rejects any movement. An existing input script that drags less than 10 pixels and expects no tap would conflict with the new default, so that has to be checked too.

@@ -3,6 +3,7 @@
 #include "editor/constructor.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "editor/audio_man.h"
@@ -26,6 +27,9 @@
 namespace {
 
 constexpr float kStartCountSaveDelay = 3.0f;  // seconds of play
+// How far a finger may drift from where it touched down and still tap, in screen pixels, unless the
+// setting "TapTolerance" says otherwise (0 or less: any movement spoils the tap).
+constexpr int kTapTolerance = 10;
 
 struct ModeEntry {
   int order;
@@ -41,6 +45,33 @@
 std::vector<std::pair<std::string, std::function<void(constructor&)>>>& Tools() {
   static std::vector<std::pair<std::string, std::function<void(constructor&)>>> tools;
   return tools;
+}
+
+/// Where the single finger on the scene touched down. Not known for a touch that began on the
+/// interface or was joined by a second finger: any movement of such a touch spoils the tap.
+struct TapStart {
+  bool known = false;
+  int finger_id = 0;
+  Vec2 position;
+
+  void Set(const Touch& t) {
+    known = true;
+    finger_id = t.finger_id;
+    position = t.position;
+  }
+  void Forget() { known = false; }
+  /// True while `t` is the same finger and still close enough to its start to be a tap.
+  bool Holds(const Touch& t) const {
+    if (!known || t.finger_id != finger_id) return false;
+    int tolerance = Settings::Get().GetInt("TapTolerance", kTapTolerance);
+    float drift = std::hypot(t.position.x - position.x, t.position.y - position.y);
+    return tolerance > 0 && drift <= static_cast<float>(tolerance);
+  }
+};
+
+TapStart& CurrentTap() {
+  static TapStart tap;
+  return tap;
 }
 
 }  // namespace
@@ -137,12 +168,26 @@
 }
 
 bool constructor::GetOneTouch() {
-  if (Input::touch_count() != 1) return false;
+  TapStart& tap = CurrentTap();
+  if (Input::touch_count() != 1) {
+    tap.Forget();
+    return false;
+  }
   const Touch& t = Input::GetTouch(0);
-  if (PointerOverUi(t.finger_id)) return false;
-  if (t.phase == TouchPhase::Began) touch_moved = false;
-  if (t.phase == TouchPhase::Moved) touch_moved = true;
-  if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) return !touch_moved;
+  if (PointerOverUi(t.finger_id)) {
+    tap.Forget();
+    return false;
+  }
+  if (t.phase == TouchPhase::Began) {
+    touch_moved = false;
+    tap.Set(t);
+  }
+  // Once too far from its start the touch is a drag, even if it comes back.
+  if (t.phase == TouchPhase::Moved && !tap.Holds(t)) touch_moved = true;
+  if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
+    tap.Forget();
+    return !touch_moved;
+  }
   return false;
 }
 
